When a pack's shipped files are copied at launch, the bundle folders are deleted and every bundle is copied again, even if most installed files already match the new manifest. A small app update, or a repeat after an interrupted copy, therefore costs as much disk writing as a first install. Installed bundles whose checksum matches the manifest should stay in place, and changed, missing or unverifiable ones should be copied as today. Leftover files in the cleared folders must still disappear. The check must not freeze the launch screen across many bundles. Realtime hot fix keeps its present behaviour.

CopyAllInitialFiles collects the bundles of the pack from the manifest and walks over them. The first bundle in each folder other than the pack's own triggers fs::remove_all on that folder. Outside realtime hot fix, every bundle with a safe name is then queued in copies. Nothing in that path looks at what is already installed, so the work depends on the size of the pack and not on the size of the update.

The waste is worst in the case that the mark exists for. The mark stays 0 until the last copy has been awaited, so a launch cut short is repeated by the next one. If the app dies after most of the bundles are written, the next launch deletes them and starts again. On a slow device with an impatient user, that can happen several times in a row.

The manifest already carries what is needed to do better. Each bundle record has a Crc, and FileHelper::GetFileCrc computes the same kind of checksum for a file on disk. I can therefore build a set of installed paths whose content matches the manifest, and let both the clearing and the copying respect it. I assume that Crc is taken over the bundle file exactly as it is shipped. That is probably so and should be checked against the pack builder, but if it were not, the checksums would differ and the bundles would simply be copied as they are now.

I considered comparing the previously installed manifest with the new one, which would avoid reading any bundle. That fails in the interrupted case: the configuration is copied first, so the installed manifest already describes the new pack while some bundles are still old or absent. Comparing file sizes would be cheaper too, but two builds of a bundle can have the same length. Reading the file is the check that proves its content.

Take a pack ColorBook whose manifest lists colorbook/b7.bundle, unchanged since the last version, and colorbook/b8.bundle, which has changed. The folder also holds an old.bundle that is no longer listed. Today the colorbook folder is removed whole and copies receives two entries. With the check, keep contains only the path of b7.bundle, the clearing deletes b8.bundle and old.bundle, and copies receives one entry, for b8.bundle.

If the record of b7.bundle has a Crc of 0 instead, there is nothing to compare. HoldsContent returns false before it reads the file, keep stays empty, and the folder is removed whole with both bundles queued, exactly as now. A file that cannot be read is treated the same way: an exception from GetFileCrc counts as a mismatch, so a damaged file cannot end the launch at this point.

The clearing needs care because remove_all takes subfolders with it. A folder may hold no matching bundle directly and still have one further down, so ClearFolder first asks whether any kept path lies below the folder. If none does, it calls remove_all as today. Otherwise it lists the entries and recurses into those that are not kept themselves. The entries are collected before anything is deleted, so the directory iterator never walks over a folder that is changing. An error ends the work and reaches the existing "cannot delete" message through ec.

HoldsAny relies on the ordering of std::set<fs::path>. Paths compare component by component, so everything below a folder follows directly after the folder itself, and looking at the next element is enough. That only works if both sides are spelled alike. InstalledPath therefore normalises the path, and the folder being cleared is the parent of such a path, so the entries found by the walk have the same form.

Reading installed bundles happens on the main thread, which is a new cost for the launch. I limit it with a time slice of 8 milliseconds: once a slice is used up, the routine waits for the next frame. A single large bundle can still overrun the slice, because its checksum is computed in one call. Yielding after every bundle would be simpler, but several hundred small bundles would then take several hundred frames. On a first install there are no files to read, so the loop costs little more than a file test for each bundle.

Realtime hot fix stays as it is. That mode prepares only the folders at launch and leaves the copying to the first load, so reading every installed bundle up front would work against its purpose. The check is skipped there, keep is empty, and the folders are removed whole as before. Names that are not safe relative paths are passed over silently during the check, because the later loop already refuses them through SafeName and one message per name is enough.

A few texts have to follow the behaviour. The log line says "Delete directory" only when the folder really goes as a whole, and "Clear directory" when something in it stays. The comment above the routine, the one about creating the folder again and the one in Preprocess that says the whole pack is copied would all become inaccurate, so I adjust them. The folder still has to be created after the clearing, since it may have been removed.

Tests should install a pack, raise the shipped version, change one bundle and plant an unlisted file beside it. After the launch, the unchanged bundle should keep its old modification time, the changed one should hold the new bytes, and the planted file should be gone. Further cases are a truncated installed bundle with the mark at 0, which must be replaced, a record whose Crc is 0, a matching bundle in a subfolder of a cleared folder, and realtime hot fix, where an installed bundle in a cleared folder must still be removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -85,6 +86,49 @@
   return out;
 }
 
+// How long the check of installed bundles may run before it waits for the next frame.
+constexpr std::chrono::milliseconds kCheckSlice{8};
+
+// Normalised, so that it equals the path a folder walk gives for the same file.
+fs::path InstalledPath(const std::string& bundleName, const std::string& packName) {
+  return fs::path(Common::GetFileFullName(bundleName, packName)).lexically_normal();
+}
+
+// A checksum of 0 means none is known, and a file that cannot be read counts as different: both
+// are copied again.
+bool HoldsContent(const fs::path& path, std::uint32_t crc) {
+  if (crc == 0 || !IsFile(path.string())) return false;
+  try {
+    return FileHelper::GetFileCrc(path.string()) == crc;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when a path of the set lies below the folder. Paths are ordered part by part, so those
+// below a folder come right after the folder itself.
+bool HoldsAny(const fs::path& folder, const std::set<fs::path>& keep) {
+  const auto next = keep.upper_bound(folder);
+  return next != keep.end() &&
+         std::mismatch(folder.begin(), folder.end(), next->begin(), next->end()).first == folder.end();
+}
+
+// Deletes everything in the folder but the files in keep, and the folder too when it holds none of
+// them. Stops at the first failure, which ec then tells.
+void ClearFolder(const fs::path& folder, const std::set<fs::path>& keep, std::error_code& ec) {
+  if (!HoldsAny(folder, keep)) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  // Listed before anything is deleted, so the walk never runs over a changing folder.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
+    if (ec) return;
+    if (keep.count(entry) == 0) ClearFolder(entry, keep, ec);
+  }
+}
+
 // Every bundle load goes first to the current sub-game's pack, then to the main pack.
 std::shared_ptr<engine::AssetBundle> LoadFromEitherPack(const std::string& bundleName) {
   std::shared_ptr<engine::AssetBundle> bundle;
@@ -184,7 +228,7 @@
   std::shared_ptr<::ResourcesManifest> installed;
 
   // An installed manifest means an earlier launch got at least that far; without one there is
-  // nothing to compare and the whole pack is copied.
+  // nothing to compare and the copy always runs.
   if (IsFile(Common::GetFileFullName(manifestFile, pack))) {
     // The shipped manifest is read through a copy under another name, so the installed one stays
     // untouched until the choice is made.
@@ -242,9 +286,10 @@
   if (!PreprocessFinished(copied ? nullptr : installed)) Log::Error(pack + "  assetbundle manager Launch Fail!");
 }
 
-// Copies the configuration, then clears and refills the bundle folders. The mark is 0 from before
-// the first file until the last copy has been awaited, so a launch cut short is repeated by the
-// next one even when the versions are equal.
+// Copies the configuration, then clears and refills the bundle folders; installed bundles that
+// already match the manifest stay in place. The mark is 0 from before the first file until the last
+// copy has been awaited, so a launch cut short is repeated by the next one even when the versions
+// are equal.
 template <typename T>
 engine::Routine AssetBundleBaseGameManager<T>::CopyAllInitialFiles(std::shared_ptr<::ResourcesManifest> manifest) {
   const std::string pack = GamePackName;
@@ -285,6 +330,22 @@
   // list keeps the name as the manifest spells it.
   for (const auto& [recordName, record] : manifest->RawData->AssetBundles)
     if (StartsWith(Lower(record.AssetBundleName), Lower(pack))) bundles.push_back(record.AssetBundleName);
+
+  // Installed files that already hold what the manifest describes: neither cleared nor copied.
+  // Stays empty with realtime hot fix, which only prepares the folders at launch.
+  std::set<fs::path> keep;
+  if (!Settings().IsRealtimeHotFix) {
+    auto sliceStart = std::chrono::steady_clock::now();
+    for (const std::string& bundle : bundles) {
+      const auto* record = manifest->Find(bundle);
+      if (!record || !engine::Resources::IsSafeRelativePath(bundle)) continue;  // refused below
+      const fs::path installed = InstalledPath(bundle, pack);
+      if (HoldsContent(installed, record->Crc)) keep.insert(installed);
+      if (std::chrono::steady_clock::now() - sliceStart < kCheckSlice) continue;
+      co_await engine::NextFrame{};
+      sliceStart = std::chrono::steady_clock::now();
+    }
+  }
 
   // The pack's own folder holds its configuration, just copied: never cleared here.
   const fs::path packFolder = fs::path(Common::GetFileFullName("", pack)).lexically_normal().parent_path();
@@ -299,24 +360,25 @@
     // Checked before the path is built, since the folder derived from this name may be deleted
     // below. A refused bundle is left out and the others go on.
     if (!SafeName(bundle, "bundle name")) continue;
-    const fs::path folder = fs::path(Common::GetFileFullName(bundle, pack)).lexically_normal().parent_path();
+    const fs::path installed = InstalledPath(bundle, pack);
+    const fs::path folder = installed.parent_path();
     std::error_code ec;
     // The insert comes first, so each folder is recorded even when it is the pack's own or does
     // not exist yet. Clearing removes bundles that an older version left behind.
     if (seen.insert(folder).second && folder != packFolder && fs::exists(folder, ec)) {
-      Log::Info(pack + "   Delete directory:" + folder.string());
-      fs::remove_all(folder, ec);
+      Log::Info(pack + (HoldsAny(folder, keep) ? "   Clear directory:" : "   Delete directory:") + folder.string());
+      ClearFolder(folder, keep, ec);
       if (ec) Log::Error(pack + "   cannot delete " + folder.string() + ": " + ec.message());
     }
-    // Also needed after the removal above, which deletes the folder itself and not just its
-    // content.
+    // Also needed after the clearing above, which deletes the folder itself when nothing in it is
+    // kept.
     fs::create_directories(folder, ec);
     // With realtime hot fix only the folders are prepared, one bundle a frame; LoadAssetBundle
     // fetches a missing file from the shipped ones.
-    if (!Settings().IsRealtimeHotFix)
+    if (Settings().IsRealtimeHotFix)
+      co_await engine::NextFrame{};  // copied when first loaded
+    else if (keep.count(installed) == 0)
       copies.emplace_back(Common::GetInitialFileFullName(bundle, pack), Common::GetFileFullName(bundle, pack));
-    else
-      co_await engine::NextFrame{};  // copied when first loaded
   }
   if (!copies.empty()) co_await Common::StartCopyFiles(std::move(copies));
 
